The tests barely cover the Moments entry of the activity sheet. They don't check when it can be performed, or what is sent when a player picks it from the sheet. Cover both, so that a Moments share going to a chat is caught.

MessagingEntries builds a chat and a moments WechatActivity, but asks only chat for canPerform, before and after the wechat_installed flag is set. A Moments entry that answered true without the app, or false with it, would pass. In ShareUsesTheActivitySheetFromSystemSix, the last choice is print, which is excluded and gives the record "activity: none". Nothing after that picks Moments, so an error in what the sheet sends for that entry would go unnoticed there.

I want the Moments choice to go through helper()->share, not through a direct call on the moments object. The sheet has to match the setting to the right entry and then perform it, and a direct call would skip the matching. Putting it after the print case also makes the numbering useful. The print record is shared/3.txt, so the Moments record is shared/4.txt. The chat share earlier in the test probably leaves the first message, so Moments must become messaging/2.json, and it gets that number only if print sent nothing.

With share_activity set to print, record 3 says "activity: none" and that stays as it is. With it set to WechatActivity::kMomentsType, record 4 must contain "activity: SLServiceTypeSelfWechatMoment" and the message must have scene "1", where a chat has "0". The line break in the searched text matters less here than the word Moment itself, because the chat type is a prefix of the Moments type. For canPerform, moments must answer false before the flag is set and true after it, on the same object.

The service writes a JSON record and a picture for each message, so I also expect messaging/2.jpg and 4 files in the folder. I leave the Moments message's title unchecked, because the header only states what the title is for a chat. The comment about the object being built before the flag changed has to speak of both entries.

@@ -284,6 +284,18 @@
     settings()->setText("share_activity", "print");
     helper()->share("My score", m_picture);
     EXPECT_NE(test::readFile(path("data/tonvale/platform/shared/3.txt")).find("activity: none\n"), std::string::npos);
+
+    // The Moments entry chosen: the sheet's picture goes to the timeline, not to a chat.
+    settings()->setText("share_activity", WechatActivity::kMomentsType);
+    helper()->share("My score", m_picture);
+    EXPECT_NE(test::readFile(path("data/tonvale/platform/shared/4.txt")).find("activity: SLServiceTypeSelfWechatMoment\n"),
+              std::string::npos);
+    // The excluded choice sent nothing, so this is the second message.
+    cJSON* timeline = parsedFile("messaging/2.json");
+    EXPECT_EQ(member(timeline, "scene"), "1");
+    cJSON_Delete(timeline);
+    EXPECT_TRUE(exists("messaging/2.jpg"));
+    EXPECT_EQ(itemCount("messaging"), 4u);
 }
 
 TEST_F(PlatformServicesTest, MessagingEntries) {
@@ -296,10 +308,12 @@
     EXPECT_EQ(moments.activityTitle(), "Moments");
     EXPECT_EQ(moments.activityImage(), "wechat_moment_ios.png");
     EXPECT_FALSE(chat.canPerform(ShareItems()));
+    EXPECT_FALSE(moments.canPerform(ShareItems()));
     settings()->setFlag("wechat_installed", true);
-    // The object was built before the flag changed, so canPerform must look at the setting at the
-    // time of the call.
+    // Both objects were built before the flag changed, so canPerform must look at the setting at
+    // the time of the call.
     EXPECT_TRUE(chat.canPerform(ShareItems()));
+    EXPECT_TRUE(moments.canPerform(ShareItems()));
 
     // A later item of a kind replaces an earlier one; a missing kind keeps what was there.
     KTImage* first = new KTImage();
